Apart from --help, the command line knows only terse option words such as -QW, -EL or -Isdr, and a descriptive word like --verify is refused as unknown. Conversions are often started from scripts, where the short words say little to a reader. Please accept long forms beside the short ones: --quiet-warnings, --quiet-errors, --little-endian, --big-endian, --native-endian, --load-on-the-fly, --verify, --initial-state=<state> and --final-state=<state>. They are spelled exactly so, in lower case, while state names keep taking either case. A long state option with a missing or invalid name should get the same kind of error as -I and -F.

The fixed-word options live in kFlags, where each entry pairs one short word with a function that sets a field of ConverterOptions. The comment on kLongHelp calls --help the one long option, and that is accurate: none of the seven flags has a second spelling. The two state options are not in a table at all. They are recognised by the letter at index 1 of the argument, and applyState then works out again from that letter which of the two it has.

The consequence for a descriptive word is easy to follow. For "--verify" the letter at index 1 is '-', which is neither 'I' nor 'F', so the state branch is skipped. The loop over kFlags then compares the whole word with "-QW", "-V" and the others, and equalsIgnoringCase finds no match because the lengths already differ. The argument ends up in refusal_ as "Unknown option '--verify'", with kOptionsHint beside it. Nothing is wrong with that refusal as such; the program simply has no readable spelling to offer.

For the flags the natural step is a second word in the same table entry. Flag gets a longWord next to word, and the loop accepts an entry if either one matches. A separate table of long words would need its own copies of the seven lambdas, or a mapping from long word to short word, and the two lists could drift apart. With both words in one entry, a future flag cannot easily be added without somebody deciding on its long form.

I keep the long words case-sensitive, whereas the short ones go on taking letters in either case. The short words have to be tolerant because people type -isdr as well as -ISDR. A long word has no such habit behind it, and --help is a plain lower-case constant that sets the pattern. Exact comparison also keeps the set of newly accepted arguments as small as it can be: "--VERIFY" is refused before and after.

The byte order could have become one option with a value, something like an order after an equals sign. I prefer three separate words, because kFlags already has three separate entries for -EL, -EB and -EN, and each one maps directly to its lambda. A valued option would need its own parser and its own error text for a bad order, and it would gain nothing for the reader of a script.

The state options do need a value, and here the long word cannot just have the name glued on, since "--initial-stateRTI" would be hard to read. An equals sign is the usual separator. Taking the name from the following argument instead would be a poor fit: the header describes a scan that examines arguments once, left to right, and lets any argument without a leading dash fill a file slot. A separate "RTI" would therefore need lookahead between arguments, and the rule for file names would become less simple.

To recognise both spellings I describe the two state options in a small table as well. Each StatePrefix holds the short word, the long word, a pointer to the ConverterOptions member it sets, and the text that opens the error message. The function asStateRequest looks for a matching entry and returns it with the name as typed. This replaces the boolean called initial, which is consulted in two places in applyState, once for the message and once for the assignment. With the member pointer, the assignment becomes one statement that serves both options.

The dispatch calls asStateRequest only to decide whether applyState is responsible, and applyState calls it again to get the parts. That is a little repeated work for a handful of arguments per run. The alternative is to pass the parsed request along, but applyState is declared in the class with a plain string parameter, and changing that would reach into the header for no visible benefit. Since the second call returns an optional, applyState returns early when it is empty, although its caller has already checked.

The short state options must behave exactly as they do now. The present test takes any argument whose second character is I or F in either case, and hands everything from index 2 on to lookupState. The new prefix comparison with "-I" and "-F" ignores case and takes the rest after two characters, so it selects the same arguments and the same names. "-I" alone still yields an empty name, which lookupState does not accept, and it still ends as an invalid state rather than as an unknown option.

Two inputs show the difference. "--final-state=IDLE" is refused today as "Unknown option '--final-state=IDLE'". Under the new code the long word matches, the remainder starts with '=', and the name is "IDLE"; lookupState documents IDLE as the SVF name of a state it accepts, so finalState becomes RTI. "--initial-state=xyz" is also an unknown option today. It becomes kInvalidState with the message "Invalid initial state option '--initial-state=xyz'" and the list from statesHint, which is much closer to what the user needs to correct.

A long state word without any value deserves a decision of its own. "--initial-state" with nothing after it could be treated as unknown, but the user clearly named a real option and forgot the state. I treat it like a bare "-I": an empty name and the invalid state error, which lists the accepted names. The same holds for "--initial-state=" with nothing behind the equals sign. A word that merely begins the same way, such as "--initial-states", has a remainder that is neither empty nor starts with '=', so it is not a state option and is refused as unknown.

For flags, the rule that only whole words count stays in force. "--verif" is not completed to "--verify", and "--verify=yes" is not accepted with its value ignored. The comment above the refusal explains this reasoning for "-Lfoo" and "-EBIG", and it should mention the long cases too, because abbreviation is a common convenience for long options and somebody may otherwise think it was forgotten. Guessing would go against the stated aim that a mistyped option must not run a conversion that means something else.

I leave the printed texts alone. The hint after an unknown option is the fixed constant kOptionsHint, and driver_messages.h says that scripts compare these texts word for word. Each long word is only another spelling of a short one, so a hint that lists short words still gives the user something that works. Whether the usage text should mention the long forms is a separate decision about a fixed text.

Tests should pin each long flag to the same option value as its short partner, for example byteOrder being BigEndian after both "-EB" and "--big-endian". For states, "--initial-state=sdr" should give SDR, which also shows that the name is still read in either case. The error cases worth holding are "--final-state", "--final-state=" and "--final-state=xyz" as kInvalidState, each with its argument quoted in the message. Finally, "--VERIFY", "--verif", "--verify=yes" and "--initial-states" should all stay kRefused, so that the exact spelling is a promise and not an accident.

@@ -21,22 +21,39 @@
     converter::tap::SIR, converter::tap::SDR, converter::tap::CIR, converter::tap::CDR,
 };
 
-// The one long option: the same as -h.
+// The long form of -h. Long words count only as spelled here, in lower case;
+// the short ones take letters in either case.
 constexpr std::string_view kLongHelp = "--help";
 
-// The options that are one fixed word each, letters in either case.
+// The options that are one fixed word each: a short word, letters in either
+// case, or a long word that says in a script what the option does.
 struct Flag {
   std::string_view word;
+  std::string_view longWord;
   void (*apply)(ConverterOptions&);
 };
 constexpr std::array<Flag, 7> kFlags = {{
-    {"-QW", [](ConverterOptions& o) { o.quietWarnings = true; }},
-    {"-QE", [](ConverterOptions& o) { o.quietErrors = true; }},
-    {"-EL", [](ConverterOptions& o) { o.byteOrder = ByteOrder::LittleEndian; }},
-    {"-EB", [](ConverterOptions& o) { o.byteOrder = ByteOrder::BigEndian; }},
-    {"-EN", [](ConverterOptions& o) { o.byteOrder = ConverterOptions::nativeByteOrder(); }},
-    {"-L", [](ConverterOptions& o) { o.loadOnTheFly = true; }},
-    {"-V", [](ConverterOptions& o) { o.verify = true; }},
+    {"-QW", "--quiet-warnings", [](ConverterOptions& o) { o.quietWarnings = true; }},
+    {"-QE", "--quiet-errors", [](ConverterOptions& o) { o.quietErrors = true; }},
+    {"-EL", "--little-endian", [](ConverterOptions& o) { o.byteOrder = ByteOrder::LittleEndian; }},
+    {"-EB", "--big-endian", [](ConverterOptions& o) { o.byteOrder = ByteOrder::BigEndian; }},
+    {"-EN", "--native-endian", [](ConverterOptions& o) { o.byteOrder = ConverterOptions::nativeByteOrder(); }},
+    {"-L", "--load-on-the-fly", [](ConverterOptions& o) { o.loadOnTheFly = true; }},
+    {"-V", "--verify", [](ConverterOptions& o) { o.verify = true; }},
+}};
+
+// The options that carry the name of a TAP state: the short word with the name
+// right after it (-Isdr), or the long word, "=" and the name
+// (--initial-state=sdr).
+struct StatePrefix {
+  std::string_view word;
+  std::string_view longWord;
+  TapState ConverterOptions::*state;  // the option it sets
+  std::string_view invalid;           // opens the message for a name not in the table
+};
+constexpr std::array<StatePrefix, 2> kStatePrefixes = {{
+    {"-I", "--initial-state", &ConverterOptions::initialState, kInvalidInitialState},
+    {"-F", "--final-state", &ConverterOptions::finalState, kInvalidFinalState},
 }};
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -55,6 +72,34 @@
 
 // The character at `index`, or 0 past the end, like reading a C string.
 char at(const std::string& text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
+
+// A state option taken apart: which one it is, and the state name as typed.
+struct StateRequest {
+  const StatePrefix* prefix;
+  std::string_view name;
+};
+
+// `word` as a state option, or nothing when it is none. The name is not looked
+// up here and may be empty: "-I" or "--initial-state" alone is a state option
+// whose name is missing, not an unknown option.
+std::optional<StateRequest> asStateRequest(std::string_view word) {
+  for (const StatePrefix& prefix : kStatePrefixes) {
+    if (equalsIgnoringCase(word.substr(0, prefix.word.size()), prefix.word)) {
+      return StateRequest{&prefix, word.substr(prefix.word.size())};
+    }
+    if (!word.starts_with(prefix.longWord)) {
+      continue;
+    }
+    const std::string_view rest = word.substr(prefix.longWord.size());
+    if (rest.empty()) {
+      return StateRequest{&prefix, rest};
+    }
+    if (rest.front() == '=') {
+      return StateRequest{&prefix, rest.substr(1)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,19 +137,19 @@
     outcome_ = Outcome::kUsage;
     return;
   }
-  const char letter = upper(at(argument, 1));
-  if (letter == 'I' || letter == 'F') {
+  if (asStateRequest(word)) {
     applyState(argument);
     return;
   }
   for (const Flag& flag : kFlags) {
-    if (equalsIgnoringCase(word, flag.word)) {
+    if (equalsIgnoringCase(word, flag.word) || word == flag.longWord) {
       flag.apply(options_);
       return;
     }
   }
   // Only whole words count: "-Lfoo" or "-EBIG" is a typing mistake whose
-  // intent is unknown, not "-L" or "-EB".
+  // intent is unknown, not "-L" or "-EB". So is a long word cut short
+  // ("--verif") or given a value it does not take ("--verify=yes").
   if (refusal_.empty()) {
     refusal_ = std::string(kUnknownOption) + argument + "'";
     refusalHint_ = kOptionsHint;
@@ -112,17 +157,17 @@
 }
 
 void CommandLine::applyState(const std::string& argument) {
-  const bool initial = upper(argument[1]) == 'I';
-  const std::optional<TapState> state = lookupState(std::string_view(argument).substr(2));
+  const std::optional<StateRequest> request = asStateRequest(argument);
+  if (!request) return;  // the caller passes state options only
+  const StatePrefix& prefix = *request->prefix;
+  const std::optional<TapState> state = lookupState(request->name);
   if (!state) {
     outcome_ = Outcome::kInvalidState;
-    error_ = std::string(initial ? kInvalidInitialState : kInvalidFinalState) + argument + "'";
+    error_ = std::string(prefix.invalid) + argument + "'";
     hint_ = statesHint();
-  } else if (initial) {
-    options_.initialState = *state;
-  } else {
-    options_.finalState = *state;
-  }
+    return;
+  }
+  options_.*(prefix.state) = *state;
 }
 
 std::string CommandLine::statesHint() {
